When a test program runs whole, its tests share one process, and the environment, the runtime's classes and the clock are put back after each test. The working directory is not. A test that changes it and ends, or fails before changing it back, leaves the next tests resolving relative paths from the wrong folder, so they can fail for a reason that is not theirs. After each test the process should be back in the folder where that test began, even if the test removed the folder it had moved into. If returning is impossible, stderr should say so.

The comment at the top promises that the process-wide state a test may have changed is put back after it. `OnTestStart` notes two things, the environment through `environmentNow()` and the runtime through `ns::Class::checkpoint()`. `OnTestEnd` restores the environment, runs `ns::resetProcessState()` and drops the test's clock before it restores the classes. The working directory is process-wide in the same way as the environment, yet neither function notes it or puts it back.

Suppose a test begins in `/src/tests`, calls `chdir("/tmp/a")` and returns. Under the present lines the process stays in `/tmp/a`, so when the next test opens `data/x.plist` it gets `/tmp/a/data/x.plist`. With the folder restored, the same path means `/src/tests/data/x.plist` again. Restoring the environment does not help, because putting `PWD` back changes a string and not the directory the kernel resolves paths from. The fault also depends on test order and disappears when each test has its own process, which makes it confusing to trace.

I could ask each test that moves to clean up after itself, but a fatal assertion returns from the test body early, and a `chdir` back at its end is then skipped. The listener already exists to cover such leftovers, so the fix belongs there. I also considered `ns::addProcessReset`, but those resets take no argument and return things to a fresh start, whereas here I need the value from the start of this particular test. If a suite's `SetUpTestSuite` moves to a folder of its own, googletest runs it before `OnTestStart`, so that folder is what gets noted and the suite keeps it between its tests.

I note the folder as a path, using `std::filesystem::current_path` with an `error_code`, so that an unreadable directory gives an empty string instead of an exception inside a listener. Holding an open descriptor and calling `fchdir` would survive a rename of the folder, but it would keep an extra descriptor open during every test and would have no name to report. A path is simpler and matches the way the environment is kept as strings.

The awkward case is a test that moves into a temporary folder and then deletes it. At the end `workingFolderNow()` cannot read a current directory and returns an empty string. That differs from the noted `/src/tests`, so `restoreWorkingFolder` goes on to `chdir("/src/tests")`, which works because the noted path is absolute. If the two strings are equal, there is nothing to do and the function returns without a call. If the folder could not be read when the test began, the noted string is empty and the process stays where it is, since there is no known place to return to.

Returning can still fail, for example when the test removed or renamed the folder it began in. I report that with `perror` and the folder's path, and let the run go on. I do not turn it into a test failure, because the listener's present steps do not judge the test either, and the message on stderr is enough to explain later failures in fixtures that cannot be found.

Order matters in `OnTestEnd`. The comment there says that singletons reset to what the environment of a fresh start says, and a reset that reads or writes a relative path should see the starting folder for the same reason. I have not checked whether any reset does so, but restoring the folder right after the environment and before `ns::resetProcessState()` is safe in both cases. The comments at the top and above that step have to mention the folder as well.

A check needs two tests in one process, run in order. The first moves to a temporary folder and returns without going back, and the second expects the folder in which the first began. A variant where the first test also deletes the temporary folder pins down the empty-string case. Run one per process, such a pair would prove nothing, so it has to be part of a whole-program run.

@@ -2,8 +2,8 @@
 // whole (and one process each under CTest): after each test the process-wide
 // state it may have changed is put back, so that nothing a test leaves behind
 // (a timer in the main run loop, an observer, a default, an environment
-// variable, a replaced method, a class registered by the test) fires or
-// answers in the next one.
+// variable, another working folder, a replaced method, a class registered by
+// the test) fires, answers or misleads in the next one.
 #include "foundation/runtime/Class.h"
 #include "foundation/runtime/ProcessReset.h"
 #include "foundation/time/Clock.h"
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,14 +38,33 @@
     }
 }
 
+// The folder relative paths start from, or an empty string when it cannot be
+// read (a test may have removed the folder it moved into).
+std::string workingFolderNow() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// Goes back to a folder noted by workingFolderNow; an empty one names no
+// place to return to. A folder that is gone is reported, since later tests
+// would then look for their files from the wrong place.
+void restoreWorkingFolder(const std::string& folder) {
+    if (folder.empty() || folder == workingFolderNow()) return;
+    if (chdir(folder.c_str()) != 0) perror(folder.c_str());
+}
+
 class ProcessStateReset : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         environment_ = environmentNow();
+        // Noted for each test, so that a folder its suite moved to is kept.
+        workingFolder_ = workingFolderNow();
         checkpoint_ = ns::Class::checkpoint();
     }
     void OnTestEnd(const testing::TestInfo&) override {
-        // First: singletons reset to what the environment of a fresh start says.
+        // First: singletons reset to what the environment of a fresh start
+        // says, and any relative path they use starts from the test's first folder.
         restoreEnvironment(environment_);
+        restoreWorkingFolder(workingFolder_);
         ns::resetProcessState();
         ns::Clock::setCurrent(nullptr);
         // Last: what the resets released may still have called the test's methods.
@@ -51,6 +72,7 @@
     }
 
     std::vector<std::string> environment_;
+    std::string workingFolder_;
     ns::Class::Checkpoint checkpoint_;
 };
 
